In the evaluation window, someone working by keyboard or screen reader has to tab through every earlier item box to reach a later test. Let Alt with a digit from 1 to 9 go to the first box of the corresponding test, and have the window's accessible description mention these keys.

The loop in makeEntradaAccessible gives each box from Texto1 to Texto34 a spoken name and a description such as "Ítem 22 de 34: 1 si lo realiza, 0 si no". That tells the user which box has the focus, but it offers no quick way to reach another one. The items belong to nine tests, and items::kTests already records the first item of each. Nine tests fit the digits 1 to 9 exactly, so the key for a test is simply its position on the sheet.

I create one QShortcut per test, with the window as its parent, and each one gives the focus to its box. The buttons' way of setting a shortcut does not carry over, because setShortcut belongs to QAbstractButton and these are text boxes. I take the targets from items::kTests instead of writing the box names out, so a change of the item ranges moves the keys with it. A static_assert stops the build if a tenth test ever appears, since it would have no digit. I pass Qt::ShortcutFocusReason so that a line edit selects its contents, as it does on Tab, and typing then replaces the old score.

The keys also have to be discoverable. I put them in the window's own accessible description, which leaves the 34 item descriptions as they are. I still have to check that nothing else sets a description on this window. The shortcuts must be created only once per window, because a second set would make every digit ambiguous. That holds today, as the window is made accessible once, after it is built from its design.

For example, LANZAR is the sixth test and starts at item 22. At present these lines give Alt+6 no action, so from Texto1 the user probably needs 21 presses of Tab. With the shortcuts, Alt+6 goes straight to Texto22, and Alt+9 goes to Texto33, the first item of PATEAR. A test should activate the window, send each of the nine combinations and compare the focused box with the firstItem of the matching test. It should also check that the description reads "Alt+1 a Alt+9: va a la primera caja de cada prueba".

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QShortcut>
 
 #include <span>
 
@@ -237,6 +238,20 @@
         box->setAccessibleDescription(
             QStringLiteral("Ítem %1 de %2: 1 si lo realiza, 0 si no").arg(item).arg(items::kItemCount));
     }
+
+    // Alt and a digit go to the first box of a test, in the order of the sheet, without tabbing
+    // through the items before it. The buttons' keys are letters: a digit in kEntradaKeys would be
+    // ambiguous with these.
+    static_assert(items::kTestCount <= 9, "each test needs a digit from 1 to 9");
+    int digit = Qt::Key_1;
+    for (const items::Test &test : items::kTests) {
+        QWidget *box = control(frmentrada, QStringLiteral("Texto%1").arg(test.firstItem).toLatin1().constData());
+        auto *jump = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(digit++)), &frmentrada);
+        QObject::connect(jump, &QShortcut::activated, box, [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    }
+    // A text box does not announce a key as a button does, so the window tells of them.
+    frmentrada.setAccessibleDescription(
+        QStringLiteral("Alt+1 a Alt+%1: va a la primera caja de cada prueba").arg(items::kTestCount));
 
     // The results are for the charts to show, not for reading: they hold design
     // names or bare numbers. The chart frames say in words what the shapes draw.
